When a read from an entry stream fails because the stored data is damaged, the stream stays usable but is no longer trustworthy. Calling Read again at the same position can succeed and return bytes from the previous piece as if they belonged to the damaged part. A seek back after a failed jump can likewise serve bytes that the decoder has since overwritten. After a failed read, a later read should give either the entry's correct bytes or an error. Reads that succeed, and the error for data that ends early, should behave as they do now.

TQVBEntryStream keeps one decoded piece at hand, described by FPiece, FPieceStart and FPieceSize, and Read copies from it whenever FPosition falls inside that range. Those three members are only right if the decoder call that replaces the piece returns normally. Decoders raise on damaged data, and nothing here accounts for that.

The worst case is in NextPiece. It adds FPieceSize to FPieceStart first and calls FDecoder->Next() afterwards. If Next raises, FPiece and FPieceSize still describe the old piece, while FPieceStart already names the range of the piece that failed. Take a block stream entry of 200000 bytes in blocks of 32768, with the second block damaged. A read of 65536 bytes from 0 copies the first block, leaves FPosition at 32768 and raises. FPieceStart is now 32768 and FPieceSize is still 32768, so a second read of 10 bytes at 32768 finds its position inside the piece and returns 10 bytes from the old buffer with no error at all.

The jump has a quieter form of the same fault. With the first block at hand, a seek to 150000 is 117232 bytes past the end of the piece, which is beyond kPieceSize, so Read calls JumpTo. If that raises, FPieceStart stays 0 and FPiece still points at memory the decoder owns. Pieces are only valid until the next decoder call, and the block decoder probably unpacks into the same buffer each time. A later seek to 0 and a read would then copy whatever the failed jump left there.

So the rule I want is that no piece is at hand while a decoder call is running, and that the place counts as lost until the call returns. I need a way to record a lost place, and the existing members can express it: FPiece null, FPieceSize 0 and FPieceStart equal to FLength. Read clamps its count to FLength - FPosition, so any position it still has to serve is below FLength. The in-order test therefore fails, JumpTo is tried, and if the decoder cannot jump, the comparison with the piece's start leads to Restart. A separate flag would say the same thing, but it would need a new member in the class declaration for no gain.

A catch block around the decoding part of Read would also work, but it would treat RaiseEndedEarly as a lost place too. That error comes after Next has returned normally, so the decoder is still where the members say it is. By setting the lost state before each call and the real start after it, I keep the early-end case as it is: FPieceStart holds the decoded count, the message reports the same number, and a repeated read does not decode a long LZMA or Deflate entry from the beginning again.

In Read, the old start and end have to be saved before the jump, because a decoder that answers -1 to a forward position must carry on from the end of the last piece. A nonnegative result becomes the new FPieceStart. A position before the saved start, or kLostPlace, restarts. Otherwise the saved end is put back. Restart needs the same care, since a decoder that raises while starting again has no known place either; FPieceStart becomes 0 only once it has succeeded.

With the new lines, the second read at 32768 finds FPieceStart at 200000, asks for a jump to 32768 and meets the damaged block again, so it should raise the same kind of error. The seek to 0 after the failed jump decodes the first block again. Sequential decoders pay for a full restart after a failure, which is acceptable on an error path. FPosition after a failed read still stands past the bytes already copied, and I leave that alone.

A test should damage one block, check that two reads at its start both raise, and then read an intact block on either side and compare the bytes. A failed far jump followed by a read at 0 deserves its own case, as does a damaged Deflate or LZMA entry read again from 0. The decoder's class comment should also state what a raised error means for its pieces, because the stream now relies on that.

@@ -40,7 +40,9 @@
 
 } // namespace
 
-/// Gives an entry's decoded bytes in order, a piece at a time.
+/// Gives an entry's decoded bytes in order, a piece at a time. Next, Restart and JumpTo may
+/// raise: the pieces given before are then void, and the decoder's place is unknown until
+/// a later JumpTo gives one or Restart succeeds.
 class TQVBEntryStream::TDecoder
 {
 public:
@@ -504,17 +506,25 @@
 
 void TQVBEntryStream::Restart()
 {
+    // Should the decoder raise, no piece is at hand and the place is lost. A start of
+    // FLength says so: every position still to be read lies before it.
+    FPiece = nullptr;
+    FPieceStart = FLength;
+    FPieceSize = 0;
     FDecoder->Restart();
+    FPieceStart = 0;
+}
+
+void TQVBEntryStream::NextPiece()
+{
+    const std::int64_t start = FPieceStart + FPieceSize;
+    // the place is lost (see Restart) until the decoder has given the piece
     FPiece = nullptr;
-    FPieceStart = 0;
+    FPieceStart = FLength;
     FPieceSize = 0;
-}
-
-void TQVBEntryStream::NextPiece()
-{
-    FPieceStart += FPieceSize;
     const TPiece piece = FDecoder->Next();
     FPiece = piece.data();
+    FPieceStart = start;
     FPieceSize = static_cast<std::int64_t>(piece.size());
     if (FPieceSize == 0)
         RaiseEndedEarly();
@@ -538,17 +548,22 @@
             continue;
         }
         // a jump when the decoder can make one and the position is not the next piece
-        const bool nextInOrder = FPosition >= FPieceStart + FPieceSize &&
-                                 FPosition - (FPieceStart + FPieceSize) < kPieceSize;
-        const std::int64_t start = nextInOrder ? -1 : FDecoder->JumpTo(FPosition);
-        if (start >= 0) {
-            FPieceStart = start;
+        const std::int64_t pieceStart = FPieceStart;
+        const std::int64_t pieceEnd = FPieceStart + FPieceSize;
+        const bool nextInOrder = FPosition >= pieceEnd && FPosition - pieceEnd < kPieceSize;
+        if (!nextInOrder) {
+            // the place is lost (see Restart) should the jump raise
+            FPiece = nullptr;
+            FPieceStart = FLength;
             FPieceSize = 0;
-            NextPiece();
-            continue;
-        }
-        if (FPosition < FPieceStart || start == TDecoder::kLostPlace)
-            Restart();
+            const std::int64_t start = FDecoder->JumpTo(FPosition);
+            if (start >= 0)
+                FPieceStart = start;
+            else if (FPosition < pieceStart || start == TDecoder::kLostPlace)
+                Restart();
+            else
+                FPieceStart = pieceEnd; // no jump: on from where the decoder stands
+        }
         NextPiece();
     }
     return done;
